A fill should populate all the vertex data that its target geometry carries. Today it writes positions into the first morph target only, never writes normals, and writes texture coordinates into the first set only. A geometry with several morph targets, with normals for lighting, or with a second coordinate set therefore comes out half filled. Please give each morph target the fill's positions, give normals facing the viewer wherever the geometry has them, and give each coordinate set the brush's coordinates when the brush has a texture. Geometries without these extras must come out as before.

The fill takes whatever geometry the caller hands it, but it only knows about the simplest kind. It picks `geometry->morphTargets[0].positions` and `geometry->texCoords[0]` once, before the walk over the ring, and the vertex loop writes through those two pointers. The geometry type allows more than that: `morphTargetCount` targets, each with its own `positions` and an optional `normals` array, and up to eight texture coordinate sets counted by `texCoordSetCount`. Everything beyond the first target's positions and the first set keeps its previous contents.

The consequences differ by array. Added morph targets start out zeroed, so an animation from target 0 to target 1 would shrink the fill towards the origin. Normals that nobody writes give lighting no direction to work with, so a lit fill probably gets no directional light. A second coordinate set left at zero makes the second texture layer sample a single point over the whole shape. None of this raises an error, because the function still returns the ring, so a caller only finds out from the picture.

Take a square from (0, 0) to (1, 1) with inset 0 and the default layer depth of 1, filled into a geometry with two morph targets and normals. For the corner (1, 1), the present code stores (1, 1, 1) in target 0, while target 1 keeps (0, 0, 0) and both normals stay as they were. Halfway between the targets, the corner would sit at (0.5, 0.5, 0.5). With the new code both targets hold (1, 1, 1), so blending leaves the corner in place, and both normals are (0, 0, -1).

Texture coordinates follow the same pattern. At that corner `s` and `t` are both 1, so the result is `uvA` plus `uvDeltaA`. If that sum is (1, 1), the present code puts (1, 1) in set 0 and leaves set 1 alone. The new code puts (1, 1) in both. I keep the condition that the brush must have a texture, because without one the present code leaves the coordinates untouched, and callers may fill them in themselves. I also test `texCoordSetCount`, so that the interpolation is skipped when there is no set to receive it.

The direction of the normal needs some care. The toolkit maps 2D x and y into camera space and leaves z unchanged, and the layer depth is a positive distance in front of the camera. Larger z is therefore further from the viewer, and the side that the viewer sees faces -z. I use that constant rather than a cross product of triangle corners. A fill is flat, so every vertex shares one normal, and a triangle that has collapsed to a point would give a zero vector anyway.

I considered writing target 0 as now and copying its range to the other targets after each sub-path. That needs a separate pass, and it depends on target 0 having positions. Two small helpers that store one vertex into each target, and one coordinate pair into each set, keep the vertex loop readable and treat all arrays alike. They check each pointer individually, because native geometry has null positions and `normals` exists only when the geometry's normals flag is set.

For a geometry with one morph target, no normals and at most one coordinate set, the helpers store the same values at the same indices as before. The shape code fills several rings into one geometry through the shared counters, and that still works because the helpers take the same `index` that the loop already computes. The signature does not change either. The bounding spheres of the morph targets are not touched here; they are probably computed by whoever finishes the geometry, and that should be checked for targets beyond the first.

A test should fill a square into a geometry with two morph targets, normals and two coordinate sets, using a textured brush. It should compare both targets and both sets vertex by vertex, and expect (0, 0, -1) for each normal. A second case with an untextured brush should confirm that coordinates written beforehand survive. Starting from a nonzero `vertexBase` is also worthwhile, to check that vertices below it stay untouched in the second target and the second set.

@@ -11,7 +11,8 @@
 
 // Turns closed flat sub-paths into geometry triangles. A first walk over the ring adds up vertices
 // and triangles, so that the room check comes before anything is written; a second walk writes
-// positions, colours and texture coordinates, then has Rzt2dTriangulate fill an index scratch from
+// colours, positions and normals (into every morph target) and texture coordinates (into every
+// coordinate set), then has Rzt2dTriangulate fill an index scratch from
 // which the triangles are made. That scratch lives in the toolkit state and is reused between
 // calls. The caller's two counters move only after the whole ring has succeeded, so several calls
 // can append to one geometry.
@@ -41,6 +42,27 @@
     return high > low ? (value - low) / (high - low) : 0.0f;
 }
 
+// The normal of every fill vertex. z grows away from the viewer, so the visible side faces -z.
+static const RzV3d kFillNormal = {0.0f, 0.0f, -1.0f};
+
+// Stores a vertex in every morph target, so that blending between targets leaves the fill where it
+// is. Native geometry has no positions, and normals exist only when the geometry's flags ask.
+static void WriteMorphVertex(RzPolyGeometry *geometry, RzInt32 index, const RzV3d &position) {
+    if (!geometry->morphTargets) return;
+    for (RzInt32 i = 0; i < geometry->morphTargetCount; ++i) {
+        RzMorphShape *target = &geometry->morphTargets[i];
+        if (target->positions) target->positions[index] = position;
+        if (target->normals) target->normals[index] = kFillNormal;
+    }
+}
+
+// Stores a vertex's texture coordinates in every set the geometry has.
+static void WriteTexCoords(RzPolyGeometry *geometry, RzInt32 index, const RzTexCoords &uv) {
+    for (RzInt32 i = 0; i < geometry->texCoordSetCount; ++i) {
+        if (geometry->texCoords[i]) geometry->texCoords[i][index] = uv;
+    }
+}
+
 Rzt2dPath *Rzt2dPathFillToGeometry(Rzt2dPath *ring, Rzt2dBrush *brush, RzPolyGeometry *geometry,
                                    RzInt32 *vertexBase, RzInt32 *triangleBase) {
     RzInt32 vertices = 0, triangles = 0, largest = 0;
@@ -63,8 +85,8 @@
 
     Rzt2dPath *result = ring;
     const bool gradient = (brush->flags & RZT2D_BRUSH_GRADIENT) != 0;
-    RzV3d *positions = geometry->morphTargets ? geometry->morphTargets[0].positions : nullptr;
-    RzTexCoords *uvs = brush->texture ? geometry->texCoords[0] : nullptr;
+    // Without a texture the geometry's coordinates are left as they are.
+    const bool textured = brush->texture && geometry->texCoordSetCount > 0;
     RzInt32 base = *vertexBase;
     RzInt32 triangle = *triangleBase;
     for (Rzt2dPath *sub = ring->next ? ring->next : ring; sub; sub = sub->next) {
@@ -90,7 +112,7 @@
                 const RzReal s = Fraction(x, box.x0, box.x1);
                 const RzReal t = Fraction(y, box.y0, box.y1);
                 const RzInt32 index = base + i;
-                if (positions) positions[index] = {x, y, Rzt2dLayerDepth};
+                WriteMorphVertex(geometry, index, {x, y, Rzt2dLayerDepth});
                 if (geometry->prelit) {
                     // Vertices stay white without a gradient because the material then carries the
                     // packed colour.
@@ -109,12 +131,12 @@
                     }
                     geometry->prelit[index] = c;
                 }
-                if (uvs) {
+                if (textured) {
                     const RzReal bottomU = brush->uvB[0] + brush->uvDeltaB[0] * s;
                     const RzReal bottomV = brush->uvB[1] + brush->uvDeltaB[1] * s;
                     const RzReal topU = brush->uvA[0] + brush->uvDeltaA[0] * s;
                     const RzReal topV = brush->uvA[1] + brush->uvDeltaA[1] * s;
-                    uvs[index] = {Lerp(bottomU, topU, t), Lerp(bottomV, topV, t)};
+                    WriteTexCoords(geometry, index, {Lerp(bottomU, topU, t), Lerp(bottomV, topV, t)});
                 }
             }
 
